The sockets' queue holds the bridge's mutex for the whole time it posts a report to the main loop. That includes building the closure, taking the main queue's lock and running the host's waker. The main thread takes the same mutex to clear the owner, so closing a WebSocket can stall a frame behind a thread that is in the middle of a post. Make posting a report, including the closing one, independent of that mutex. Delivery, the order of reports and the return of the transport's reference must stay as they are.

postToOwner takes m_mutex with a lock_guard, checks m_owner and then calls AsyncTaskSystem::postToMainLoop while the guard is still alive. onClose does the same with a unique_lock and unlocks early only when there is no owner. In both functions the mutex therefore covers much more than the pointer it protects. It also covers the allocations for the closure, whatever postToMainLoop waits for, and the waker that a host may have installed.

The other side of that mutex is clearOwner, which runs on the main thread. WebSocket.cpp calls it when it lets go of its bridge, and the close closure calls it after delivering. If a sockets' thread loses the processor during a post, the main thread stops at the lock_guard in clearOwner until that thread is scheduled again. AsyncTaskSystem goes out of its way to avoid this: its main-thread drain leaves the queue for later when another thread is posting at that moment. The bridge brings the same wait back through its own mutex.

The waker makes it worse. AsyncTaskSystem promises to call it on the posting thread outside every lock, but here m_mutex is held around the call. Suppose a host drained the queue directly from its waker and the report came in on the main thread. The close closure would then reach clearOwner on the thread that already owns m_mutex, and a std::mutex cannot be locked twice by one thread. The present hosts probably only schedule a drain, so I treat this as a trap and not as something that happens today.

The lock is not needed for the post to be correct. The comment in clearOwner justifies it by saying that a queue thread either posts before the clearing or sees no owner. The closure, however, reads bridge->owner() again when it runs, and it runs on the main thread, where the owner is cleared. A report posted just after the clearing therefore finds null and delivers nothing. The second check already carries the guarantee, and the mutex only has to make the first read of m_owner safe.

So postToOwner keeps the lock_guard in a small scope around the check and posts after that scope ends. I move the post itself into a free function, postDelivery, which receives a BridgeRef and the deliver function. As a free function it cannot reach the private m_mutex, so the lock cannot slip back around the post without someone noticing. Swapping the lock_guard for a unique_lock with an unlock call would also work, but it would leave the two hand-written copies of this logic in place.

The second copy is onClose, and it differs from postToOwner mainly in ownership. The transport's reference has to travel with the closure and come back even if the main loop drops the closure without running it. Today a std::shared_ptr with a custom deleter does that, next to the ordinary BridgeRef, so there are two reference-counting wrappers around an object that already counts its own references. If BridgeRef can take over a reference that is already counted, onClose can go through postToOwner like every other report.

For that, BridgeRef gets an Adopt tag and a constructor that stores the pointer without calling retain. It also gets a move constructor that empties its source. The move matters because the class currently declares only a copy constructor, so every move of a closure into a std::function takes an extra reference and returns it again. With a real move, the adopted reference passes from onClose into the queued closure. Copies still retain, which std::function needs because it requires copyable callables.

A moved-from BridgeRef holds null, so the places that touch the count have to allow for it. The retaining constructor, which the copy constructor delegates to, skips retain for a null pointer, and the destructor skips release. The two accessors need no change, because nothing dereferences a moved-from reference: postDelivery moves its parameter into the closure and then uses only the closure's own copy.

Lifetime needs the most care once the lock is gone. In onClose the adopted reference lives inside deliver, and the closure may run on the main thread before postToMainLoop returns. Its destruction can then drop the last reference and delete the bridge while postToOwner is still on the stack. That is safe only if postToOwner touches no member after the post, and all it does there is return true. BridgeRef(this) is created while the caller's reference is still held, so the pointer is valid at that point. I state the rule in comments, because a later line added after the call could break it.

The case without an owner needs the same attention, because release may then delete the object together with its mutex. Today onClose unlocks explicitly before it calls release. In the new form postToOwner returns false, the inner scope releases the lock_guard, and only afterwards is the deliver parameter destroyed, taking the adopted reference with it. The order is still unlock first and release second, but it now follows from scoping instead of an explicit unlock.

Take onMessage("hello") on a sockets' thread that is preempted inside postToMainLoop while the script closes its socket. Under the present lines the main thread blocks in clearOwner until the sockets' thread finishes the post, and only then does m_owner become null. Under the new lines m_mutex is already free, so clearOwner sets m_owner to null at once and the main thread goes on. When the post completes, its closure sees a null owner and drops "hello". The script sees the same result either way, without the wait.

Now take onClose(1006, "", false) on a bridge whose count is 2, one reference for the WebSocket and one for the transport. Both versions reach 3 while the closure is queued, because the closure holds its own reference as well as the transport's. After delivery clearOwner runs, and once the closure is destroyed the count is 1 if the WebSocket still keeps its reference. If the owner is already gone and only the transport's reference is left, nothing is posted, the count goes from 1 to 0 and the bridge is deleted, as it is now.

The order of reports stays the same as long as they come from one queue, which is how the bridge's declaration describes its event entries. The mutex never fixed an order between different threads, only which of them got in first. One description becomes looser: the header says the queue posts nothing for an owner that is gone, while a report that passed the check just before the clearing can now still be queued. It is never delivered, so I correct the comment in clearOwner to say exactly that.

A test should install a waker that calls runMainQueue and then report onClose from the main thread, which pins down that no bridge lock is held around the post. It should also clear the owner with a message still queued and check that nothing is delivered. For references, it should check refCount after a delivered close, after a close without an owner, and after a close that is dropped because no pool exists. The dropped case matters most, since only the destruction of the closure gives the transport's reference back there.

@@ -2,9 +2,10 @@
  * Implements the bridge's reference count and the hop from the sockets' queue to the main thread,
  * plus WebSocketImpl's forwarding to a transport made by a process-wide connector. Each event
  * entry checks for an owner under the mutex and, while there is one, posts a closure holding its
- * own BridgeRef; the closure checks for the owner again when it runs. onClose, the transport's
- * last report, gives the transport's reference back, either with its closure or at once when no
- * owner remains.
+ * own BridgeRef; the closure checks for the owner again when it runs. The post itself is made with
+ * the mutex free, so that the main thread, which takes it to clear the owner, never waits for one.
+ * onClose, the transport's last report, goes the same way and sends the transport's reference
+ * along, which goes back with its closure or at once when no owner remains.
  */
 #include "rt2/socket/WebSocketImpl.h"
 
@@ -26,28 +27,57 @@
     return instance;
 }
 
-// One counted reference of a bridge, for closures that cross to the main thread.
+// One counted reference of a bridge, for closures that cross to the main thread. Moving it hands
+// the reference on without touching the count and leaves the source empty.
 class BridgeRef {
 public:
+    // Selects the constructor that takes over a reference already counted instead of adding one.
+    struct Adopt { };
+
     // Each copy, including the ones std::function makes of a capturing closure, takes its own
     // reference and returns it when destroyed.
     explicit BridgeRef(WebSocketImplBase* bridge)
         : m_bridge(bridge)
     {
-        m_bridge->retain();
+        if (m_bridge)
+            m_bridge->retain();
+    }
+    BridgeRef(Adopt, WebSocketImplBase* bridge)
+        : m_bridge(bridge)
+    {
     }
     BridgeRef(const BridgeRef& other)
         : BridgeRef(other.m_bridge)
     {
     }
+    BridgeRef(BridgeRef&& other) noexcept
+        : m_bridge(std::exchange(other.m_bridge, nullptr))
+    {
+    }
     BridgeRef& operator=(const BridgeRef&) = delete;
-    ~BridgeRef() { m_bridge->release(); }
+    ~BridgeRef()
+    {
+        if (m_bridge)
+            m_bridge->release();
+    }
     WebSocketImplBase* operator->() const { return m_bridge; }
     WebSocketImplBase* get() const { return m_bridge; }
 
 private:
     WebSocketImplBase* m_bridge;
 };
+
+// Queues `deliver` for the bridge's owner on the main thread. A free function, out of reach of the
+// bridge's mutex, because the post may wait for the main queue's lock and wakes the host. The
+// closure may have run, or have been dropped, before this returns.
+void postDelivery(BridgeRef bridge, std::function<void(WebSocket&)> deliver)
+{
+    AsyncTaskSystem::postToMainLoop([bridge = std::move(bridge), deliver = std::move(deliver)] {
+        // Read again here because the owner may have been cleared since the report was made.
+        if (WebSocket* owner = bridge->owner())
+            deliver(*owner);
+    });
+}
 
 } // namespace
 
@@ -61,22 +91,25 @@
 
 void WebSocketImplBase::clearOwner()
 {
-    // Under the same lock as postToOwner, so a queue thread either posts before this or sees no
-    // owner.
+    // Under the same lock as the check in postToOwner, so a report made after this sees no owner.
+    // One that passed the check before may still be posted afterwards; its closure then finds no
+    // owner and delivers nothing.
     std::lock_guard lock(m_mutex);
     m_owner = nullptr;
 }
 
 bool WebSocketImplBase::postToOwner(std::function<void(WebSocket&)> deliver)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_owner)
-        return false;
-    AsyncTaskSystem::postToMainLoop([bridge = BridgeRef(this), deliver = std::move(deliver)] {
-        // Read again here because the owner may have been cleared between posting and running.
-        if (WebSocket* owner = bridge->owner())
-            deliver(*owner);
-    });
+    {
+        // Held for the check alone: the main thread takes this lock in clearOwner and must not
+        // wait there for a thread that is in the middle of a post.
+        std::lock_guard lock(m_mutex);
+        if (!m_owner)
+            return false;
+    }
+    // `deliver` may carry the caller's reference (see onClose), so this object may be gone once
+    // the post is made: no member is used after it.
+    postDelivery(BridgeRef(this), std::move(deliver));
     return true;
 }
 
@@ -107,26 +140,16 @@
 
 void WebSocketImplBase::onClose(int code, std::string reason, bool clean)
 {
-    // A unique_lock so that it can be released before release(), which may delete this object and
-    // its mutex.
-    std::unique_lock lock(m_mutex);
-    if (m_owner) {
-        // The close closure delivers the event; the transport's reference goes back with the
-        // closure, also when a main loop going down drops it without running it.
-        std::shared_ptr<WebSocketImplBase> transportReference(
-            this, [](WebSocketImplBase* bridge) { bridge->release(); });
-        AsyncTaskSystem::postToMainLoop(
-            [bridge = BridgeRef(this), transportReference, code, reason = std::move(reason), clean] {
-                if (WebSocket* owner = bridge->owner())
-                    owner->onClose(code, reason, clean);
-                // Cleared after delivery so that any later report finds no owner.
-                bridge->clearOwner();
-            });
-        return;
-    }
-    // With no owner, the reference goes back at once, after unlocking.
-    lock.unlock();
-    release();
+    // The delivery takes over the transport's reference and gives it back when it is destroyed:
+    // after it ran, when a main loop going down drops it, or, with no owner, once postToOwner has
+    // unlocked and returns. That may delete this object, so nothing follows the call.
+    postToOwner([transportReference = BridgeRef(BridgeRef::Adopt {}, this), code,
+                    reason = std::move(reason), clean](WebSocket& owner) {
+        owner.onClose(code, reason, clean);
+        // Cleared after delivery so that any later report finds no owner. Through the reference,
+        // because the owner may have gone away during its onClose.
+        transportReference->clearOwner();
+    });
 }
 
 WebSocketImpl::~WebSocketImpl()
